When several workers fail with the same error at about the same time, the user has to answer an identical retry question once for each worker, although nothing in the boxes tells them apart. One answer should serve the workers that were already waiting to ask with the same error text. Different errors still get their own question, one after another, and a worker that fails again later is asked again. A worker already told to stop should not raise the standard question; it should simply count as having stop requested. Workers with their own AskRetry keep their own question.

SyncAskRetry hands AskRetry straight to the window thread, and AskRetry always calls ShowMessageBox. The box has a fixed heading, the escaped error text, and the Retry and Cancel captions. Neither function knows about other workers, and neither checks Terminated. Two workers that lose the same connection therefore produce two boxes with identical content. A worker that has already been terminated still puts up a question whose answer has little use.

Suppose workers A and B both fail with the text "No connection" and both reach SyncAskRetry. Under the present lines ShowMessageBox runs twice, and each result only sets the stop_requested_ of the worker it was called for. If the user presses Retry in A's box, the answer is 1 and A goes on, while B still asks the same thing. The presenter shows boxes modally, so in the desktop program the second box probably even opens on top of the first, if the queue is drained while a box is open.

I want the questions to take turns, with the waiting done on the worker's own thread. The window thread cannot do it: if B's call arrives there while A's box is open, blocking would freeze the very thread that has to close the box. So SyncAskRetry takes a turn before it calls RunOnMainThread and releases it through a small object with a destructor, which also covers an exception passed back from the window thread. If SyncAskRetry itself runs on the window thread, it skips the turn and calls AskRetry at once, for the same reason.

Sharing an answer needs a precise rule for which answers count. Reusing the latest answer for a text indefinitely would be wrong: a worker that was told to retry and fails again would silently receive Retry forever. Instead I number the answers. A worker notes the count when it begins to wait, and AskRetry accepts a stored answer only if its number is greater than that count. Only an answer given after the worker came to ask can then serve it.

With the same two workers and no earlier answers, both note 0. A gets the turn, the user presses Retry, and the answer is stored under "No connection" as number 1 with stop false. B then gets the turn, finds 1 greater than 0, sets stop_requested_ to false and shows no box. If A fails again with that text, it notes 1, the stored number 1 is not greater, and the user is asked afresh. Cancel works the same way, with stop true for both workers.

One remembered answer would not be enough. If A and C fail with one text and B with another, B may get its turn between them and overwrite the answer C needs. A map keyed by error text avoids that dependence on order. To keep it from growing with every new error message, the end of a turn clears it when no worker is waiting. If the last waiting worker leaves because it was terminated, old entries can remain until the next turn ends, but the number comparison keeps them from being reused.

I look up and store the shared answer in the base AskRetry rather than in SyncAskRetry. AskRetry is virtual, and an override may ask something else or collect input for its own worker, so skipping it on the strength of another worker's answer could lose that. Overrides still run once they get their turn, and they neither read nor store shared answers. AskRetry is also public, so both helpers check that the worker actually holds the turn; a direct call asks its question and leaves the shared state alone.

Termination needs two checks. A worker waiting for its turn has to notice Terminate, otherwise an owner freeing it would wait until someone answers another worker's box. Terminate only sets an atomic flag and signals nothing, so the wait wakes every 50 milliseconds to look at it. The second check sits at the start of the base AskRetry, because Terminate can arrive while the call is queued for the window thread. Both cases set stop_requested_ to true, just as Cancel does. A box that is already open stays open.

The global lock is never held while ShowMessageBox runs, so other workers can queue up, or leave after being terminated, while the user reads the box. The existing catch blocks still treat an exception as a stop, and an exception from ShowMessageBox leaves no answer for others. When no box is shown, ShowMessageBox returns 0, which means stop as before, and waiting workers with the same text get the same result.

Tests should hold the first question open until a second worker is waiting, then check that equal texts give one box and the same StopRequested value for Retry and for Cancel. Different texts must give two boxes, and a repeated failure after Retry must ask again. Another test should terminate a waiting worker while the first box stays open and check that it ends without a box. It is also worth covering an overridden AskRetry, which has to run even when the error text matches. Callers such as the backup set worker, which calls SyncAskRetry itself, need no change, since they can go on reading StopRequested.

@@ -1,4 +1,6 @@
 #include "core/threads.h"
+
+#include <map>
 
 #include "core/dispatcher.h"
 #include "core/log.h"
@@ -138,6 +140,60 @@
 std::mutex g_reporter_lock;
 std::function<bool()> g_account_state_reporter;
 std::function<bool()> g_account_state_pending;
+
+// Retry questions take turns: one worker asks while the others wait. An answer given while a
+// worker waits serves that worker too when its error text is the same.
+struct TRetryAnswer {
+  uint64_t number;
+  bool stop;
+};
+std::mutex g_retry_lock;
+std::condition_variable g_retry_turn_over;
+const TBWThread* g_retry_asking = nullptr;  // the worker whose turn it is
+uint64_t g_retry_seen = 0;                  // the answer count when that worker began to wait
+uint64_t g_retry_answer_count = 0;
+int g_retry_waiting = 0;
+std::map<WideString, TRetryAnswer> g_retry_answers;  // by error text
+
+// Waits for the worker's turn to ask; false when it is told to stop.
+bool TakeRetryTurn(const TBWThread& worker) {
+  std::unique_lock<std::mutex> hold(g_retry_lock);
+  const uint64_t seen = g_retry_answer_count;
+  ++g_retry_waiting;
+  // Terminate signals nothing, so the wait looks for it at intervals.
+  while (g_retry_asking && !worker.Terminated()) {
+    g_retry_turn_over.wait_for(hold, std::chrono::milliseconds(50));
+  }
+  --g_retry_waiting;
+  if (worker.Terminated()) return false;
+  g_retry_asking = &worker;
+  g_retry_seen = seen;
+  return true;
+}
+
+struct TRetryTurnEnd {
+  ~TRetryTurnEnd() {
+    std::lock_guard<std::mutex> hold(g_retry_lock);
+    g_retry_asking = nullptr;
+    if (g_retry_waiting == 0) g_retry_answers.clear();
+    g_retry_turn_over.notify_all();
+  }
+};
+
+// Whether `error` was answered while the worker waited for its turn; `stop` is that answer.
+bool SharedRetryAnswer(const TBWThread& worker, const WideString& error, bool& stop) {
+  std::lock_guard<std::mutex> hold(g_retry_lock);
+  if (g_retry_asking != &worker) return false;
+  const auto found = g_retry_answers.find(error);
+  if (found == g_retry_answers.end() || found->second.number <= g_retry_seen) return false;
+  stop = found->second.stop;
+  return true;
+}
+
+void KeepRetryAnswer(const TBWThread& worker, const WideString& error, bool stop) {
+  std::lock_guard<std::mutex> hold(g_retry_lock);
+  if (g_retry_asking == &worker) g_retry_answers[error] = {++g_retry_answer_count, stop};
+}
 }  // namespace
 
 void SetAccountStateReporter(std::function<bool()> reporter, std::function<bool()> pending) {
@@ -189,11 +245,20 @@
 
 void TBWThread::AskRetry() {
   try {
+    const WideString error = ErrorText();
+    bool stop = true;
+    // No box for a worker told to stop, or when the same question was answered meanwhile.
+    if (Terminated() || SharedRetryAnswer(*this, error, stop)) {
+      stop_requested_ = stop;
+      return;
+    }
     // The error text comes from an exception or the service: shown as it reads, never as markup.
-    const int answer = ShowMessageBox(Translate("Warning", u"Warning!"), HtmlEscape(ErrorText()),
+    const int answer = ShowMessageBox(Translate("Warning", u"Warning!"), HtmlEscape(error),
                                       Translate("Retry", u"Retry"), 1, nullptr, std::string(),
                                       Translate("Cancel", u"Cancel"));
-    stop_requested_ = answer != 1;
+    stop = answer != 1;
+    stop_requested_ = stop;
+    KeepRetryAnswer(*this, error, stop);
   } catch (...) {
     BW_LOG_CAUGHT();
     stop_requested_ = true;
@@ -216,6 +281,17 @@
 
 void TBWThread::SyncAskRetry() {
   try {
+    TDispatcher* dispatcher = MainDispatcher();
+    if (dispatcher && dispatcher->IsMainThread()) {
+      // The window thread must not wait for a turn: the open question needs it for its answer.
+      AskRetry();
+      return;
+    }
+    if (!TakeRetryTurn(*this)) {
+      stop_requested_ = true;
+      return;
+    }
+    TRetryTurnEnd turnEnd;
     RunOnMainThread([this] { AskRetry(); });
   } catch (...) {
     BW_LOG_CAUGHT();
